The program picks its window font from a fixed set of faces, so a user who finds that face hard to read, or wants another installed one, cannot change it. Let the environment variable SMSDOCK_FONT name one or more font families, separated by commas, to be tried first in that order. Report on stderr any named family that is not installed, and skip it. Without the variable, the font stays as it is.

DefaultFont starts from a families list that is written into the code, with "Noto Sans CJK SC" first and three other faces after it. The constructor hands the resulting font straight to QApplication::setFont. Nothing along that way asks the user, so on a machine that has Noto Sans CJK SC the windows use it even when the user has installed another face on purpose. Because the program sets its own application font, a font chosen for the desktop probably does not get through either. The need is a choice that comes before the built-in order and does not replace it.

I want the user's families at the front of the same list, with the built-in ones still behind them. Replacing the list would be simpler, but a user may well name a face that has only Latin letters, and Chinese text would then lose the faces that are meant to draw it. With both in one list, Qt can take a missing character from a later family. The preferredInstalled test also runs over the whole list, so a chosen family that covers simplified Chinese counts there just as a built-in one does. The comment above DefaultFont has to say this, since it speaks only of the preferred faces today.

An environment variable suits this because the font is set while the toolkit starts, and StartToolkit receives only the process arguments and the wake routine. A command-line option would have to be agreed with whatever else reads those arguments. I read the variable in a helper of its own and pass the result to DefaultFont, so that DefaultFont still decides the order of the faces. I leave the pixel size out: controls are described with fixed pixel places and sizes, and larger text would probably be cut off.

Take SMSDOCK_FONT set to "DejaVu Sans, WenQuanYi Micro Hei" with both installed. Today the value has no effect and the list begins with Noto Sans CJK SC. With the change it begins with DejaVu Sans, then WenQuanYi Micro Hei, and then come the four built-in names. WenQuanYi Micro Hei appears twice, which is harmless because the earlier entry wins. If the value is "Nosuch Face,", the empty part after the comma is dropped, Nosuch Face is reported on stderr, and the list is exactly the built-in one, as it is when the variable is unset or empty.

Names are trimmed and compared without regard to case, as the check against the Chinese families probably does already. I check against every installed family and not only the Chinese ones, because a Latin face is a legitimate choice. A misspelt name would otherwise look as if the option did nothing, so it deserves a message, but it must not stop the program. A test should pin down the order of QApplication::font().families() for an unset variable, for two installed names, and for an unknown name mixed with an installed one.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// The font families the user asks for in the environment variable SMSDOCK_FONT, separated by
+// commas, the most wanted first. A family that is not installed is reported and left out.
+QStringList ChosenFamilies() {
+    const QStringList names =
+        qEnvironmentVariable("SMSDOCK_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList installed = QFontDatabase::families();
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty()) continue;
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            chosen.append(family);
+        } else {
+            std::fprintf(stderr, "smsdock: the font \"%s\" in SMSDOCK_FONT is not installed\n",
+                         qPrintable(family));
+        }
+    }
+    return chosen;
+}
+
 // The window's default font: the character height of the classic 9-point dialog font, in a
-// face that has the Chinese characters. When none of the preferred faces is installed, the
-// first face the font database knows to cover simplified Chinese stands in for them; when there
-// is no such face at all, the program carries on with what it has and says so once.
-QFont DefaultFont() {
-    QStringList families = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+// face that has the Chinese characters. The given families, the user's choice, come before the
+// preferred faces. When none of them all is installed and has Chinese characters, the first face
+// the font database knows to cover simplified Chinese stands in for them; when there is no such
+// face at all, the program carries on with what it has and says so once.
+QFont DefaultFont(QStringList families) {
+    families += QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
                             QStringLiteral("WenQuanYi Micro Hei"),
                             QStringLiteral("Droid Sans Fallback")};
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -95,7 +116,7 @@
     // Ties the windows to the installed desktop entry, smsdock.desktop, and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("smsdock"));
     QApplication::setWindowIcon(ProgramIcon());
-    QApplication::setFont(DefaultFont());
+    QApplication::setFont(DefaultFont(ChosenFamilies()));
 }
 
 void QtToolkit::WakeWindowThread() {
